The grid's enumeration settings tests check the stored properties by loading them into a newly created grid. That grid already holds the default, so the default passes even if nothing is loaded, and no copy is shown to replace a different value. The form text is also searched for a bare substring, so a HeadingWordWrap line satisfies the search for WordWrap. Please cover every change from one member to another when set directly and through stored properties, and through saved state and assignment for non-default values. The form text check should accept only the property's own line.

The second test sets a value on a grid, copies it, and reads it back. The weak point is the receiving end. In the stored-properties step, Stored is constructed with nullptr immediately before the copy and nothing is set on it. It therefore starts with whatever a new grid holds, which for each setting should be its default.

That makes the check uneven across the ordinals. For a non-default ordinal the value has to travel, because Stored starts with something else. For the default ordinal, Got(Stored) equals Value before ThroughStoredProps does anything. A load that silently dropped the value would still pass, so that check proves very little.

The second weakness is in the form text check. It calls find on the whole text with Name, an equals sign and the member joined together, and it accepts any position. WordWrap is also the tail of HeadingWordWrap, so a line for the heading satisfies a search meant for the grid's own setting. HorzAlignment and VertAlignment have the same relation to their heading counterparts.

A concrete line shows this. Suppose the text holds "HeadingWordWrap = uiOn" indented by four spaces, and no line for WordWrap. The present search for "WordWrap = uiOn" finds a match at position 11 of that line, which is not npos, so EXPECT_NE passes. With SetsProperty the trimmed line is "HeadingWordWrap = uiOn", which differs from "WordWrap = uiOn", and the function returns false unless another line matches.

I compare whole trimmed lines instead of searching for a fixed indentation in front of the name. A fixed run of spaces would tie the test to how deep the grid sits in the form, which is not what this check is about. Trimming spaces, tabs and a carriage return at both ends leaves the assignment itself, and the equality then also rules out a member name that merely starts with the expected one.

For the first weakness I add a third test and leave the existing loop alone. The checks on new grids still matter, because that is how a program usually loads a form or a state. Giving every destination in the second test a different starting value would lose that case. A separate test also makes a failure easier to read: one test covers arrival in a new grid, the other covers replacement.

The new test goes through every ordered pair of different members of each setting. One substitute value per ordinal would be cheaper, but then I would have to choose which one, and a setter that mishandles one particular transition could escape. The lists are short, so trying all the pairs costs little, and no setting needs special treatment.

Take FocusBorder with fbDash as the value and fbDouble, ordinal 3, as the member already held. Source first takes fbDouble and then fbDash, and both readings are asserted. Stored is also put on ordinal 3 before the copy. If the load does nothing, Stored still reads 3 and the check fails under the trace "FocusBorder = fbDash over fbDouble". The present stored-properties step never starts from fbDouble unless that is the default.

The default needs care. A form file normally leaves out a property that equals its default, and the existing comment relies on this when it looks only for a non-default ordinal in the text. Saved state may follow the same rule, and assignment may depend on it too. What either does to a grid that already holds something else, when the incoming value is the default, still has to be checked in the grid's own code.

So the new test does not claim an answer there. After the stored-properties check it skips the rest of the pair when IsDefault is true, and it asserts saved state and assignment for the other values only. The stored properties need no such exception: ThroughStoredProps already asserts that something was written, and the second test calls it for default ordinals as well. The name of the default therefore is in the store, and loading it should replace the held member.

Both tests need to write and read a setting by its published ordinal, so I put that into PutOrd and OrdOf. The Put and Got lambdas stay in the second test, because its many checks read well with them, but they now call these helpers. They still go through SetOrd and GetOrd on the property, so the behaviour is the same and no typed setter comes in. IsDefault takes over the comparison with Default in the same way.

Failure handling follows the second test. An Exception is recorded for the one pair and the loop goes on. The assertions on the starting state are fatal, because a destination that never held the other member would turn the following check back into the weak form that I want to avoid. That is why Stored, Loaded and Assigned each get their own ASSERT_EQ on Held before the copy is made.

Two comments have to follow the change. The one on the member table says that the second test walks the settings in alphabetical order, and the third now does so as well. The comment above the form text check speaks of a substring, which becomes a line. The opening comment also gains a sentence about replacing a value, since it describes what these tests promise. SetsProperty reads the text through a string stream, so the sstream header is needed.

What the tests pin down afterwards is narrow and clear. A member set over any other member is the one read back, and stored properties carry it into a grid that holds something else, the default included. Saved state and assignment do the same for every non-default member. A setting missing from the form text can no longer be covered by a longer name that ends the same way. These expectations concern only the setting under test, so any effect that one setting has on another stays outside them.

@@ -1,7 +1,8 @@
 // Every published enumeration setting of the grid carries the names the
 // grid's settings are known by, and every value of it comes back from each
 // copy a program makes: the saved state, an assignment, the binary and the
-// text form, and a form's stored properties.
+// text form, and a form's stored properties. A value also takes the place of
+// any other member that a grid holds before it is set or copied there.
 #include "grid/model/GxGrid.h"
 #include "grid/tests/SettingsCopyFixture.h"
 #include "platform/classes/TypInfo.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,8 @@
     static const TNames Horz = {"htaLeft", "htaRight", "htaCenter", "htaDefault"};
     static const TNames Vert = {"vtaTop", "vtaBottom", "vtaCenter", "vtaDefault"};
     static const TNames Wrap = {"uiOn", "uiOff", "uiDefault"};
-    // The map is keyed by property name, so the second test walks the settings in alphabetical
-    // order. Each vector's index is the member's ordinal: in FocusBorder, for example, "fbDouble"
+    // The map is keyed by property name, so the second and third tests walk the settings in
+    // alphabetical order. Each vector's index is the member's ordinal: in FocusBorder, "fbDouble"
     // is ordinal 3.
     static const std::map<std::string, TNames> List = {
         {"AlwaysShowScrollBar", ScrollStyle},
@@ -84,6 +86,35 @@
     return Result;
 }
 
+// A setting written and read through its published property, by ordinal.
+void PutOrd(TgxGrid& G, const std::string& Name, std::int64_t Value) {
+    Prop(G, Name.c_str()).SetOrd(&G, Value);
+}
+
+std::int64_t OrdOf(const TgxGrid& G, const std::string& Name) {
+    return Prop(G, Name.c_str()).GetOrd(&G);
+}
+
+// Whether Value is the default the setting is published with.
+bool IsDefault(const TgxGrid& G, const std::string& Name, std::int64_t Value) {
+    return Value == static_cast<std::int64_t>(Prop(G, Name.c_str()).Default);
+}
+
+// Whether a line of a form's text sets the property Name to Member. The whole line is compared,
+// without its indentation, so "HeadingWordWrap = uiOn" does not pass for "WordWrap = uiOn".
+bool SetsProperty(const std::string& Text, const std::string& Name, const std::string& Member) {
+    const std::string Wanted = Name + " = " + Member;
+    const char* const Blanks = " \t\r";
+    std::istringstream Lines(Text);
+    for (std::string Line; std::getline(Lines, Line);) {
+        const auto First = Line.find_first_not_of(Blanks);
+        if (First == std::string::npos) continue;
+        const auto Last = Line.find_last_not_of(Blanks);
+        if (Line.substr(First, Last - First + 1) == Wanted) return true;
+    }
+    return false;
+}
+
 class GridEnumSettings : public ::testing::Test {
 protected:
     // A Qt application must exist, and the GUI classes must be published, before a grid is built
@@ -141,8 +172,8 @@
             const std::string& Member = Name;
             // The value goes in and comes out through the published property's ordinal, not
             // through a typed setter.
-            const auto Put = [&](TgxGrid& G) { Prop(G, Member.c_str()).SetOrd(&G, Value); };
-            const auto Got = [&](const TgxGrid& G) { return Prop(G, Member.c_str()).GetOrd(&G); };
+            const auto Put = [&](TgxGrid& G) { PutOrd(G, Member, Value); };
+            const auto Got = [&](const TgxGrid& G) { return OrdOf(G, Member); };
             // An Exception from any copy records a failure for this value only, and the loop goes
             // on to the next ordinal.
             try {
@@ -178,10 +209,9 @@
                 ASSERT_NE(FromText, nullptr);
                 EXPECT_EQ(Got(*FromText), Value) << "text form";
                 // Only a non-default ordinal is looked for in the form text. FocusBorder set to
-                // fbDash, for example, must produce the substring "FocusBorder = fbDash".
-                if (Value != static_cast<std::int64_t>(Prop(*On.Grid, Name.c_str()).Default))
-                    EXPECT_NE(FormText(*On.Form).find(Name + " = " + Names[Ord]),
-                              std::string::npos)
+                // fbDash, for example, must produce the line "FocusBorder = fbDash".
+                if (!IsDefault(*On.Grid, Name, Value))
+                    EXPECT_TRUE(SetsProperty(FormText(*On.Form), Name, Names[Ord]))
                         << FormText(*On.Form);
 
                 TgxGrid Stored(nullptr);
@@ -195,4 +225,50 @@
     }
 }
 
+// A new grid holds the default of each setting before anything is copied into it. Here the grid
+// that takes the value holds another member first, for every ordered pair of members.
+TEST_F(GridEnumSettings, EveryValueReplacesEveryOther) {
+    for (const auto& [Name, Names] : Members()) {
+        for (std::size_t Ord = 0; Ord < Names.size(); ++Ord) {
+            const auto Value = static_cast<std::int64_t>(Ord);
+            for (std::size_t Other = 0; Other < Names.size(); ++Other) {
+                if (Other == Ord) continue;
+                SCOPED_TRACE(Name + " = " + Names[Ord] + " over " + Names[Other]);
+                const auto Held = static_cast<std::int64_t>(Other);
+                try {
+                    TgxGrid Source(nullptr);
+                    PutOrd(Source, Name, Held);
+                    ASSERT_EQ(OrdOf(Source, Name), Held);
+                    PutOrd(Source, Name, Value);
+                    ASSERT_EQ(OrdOf(Source, Name), Value);
+
+                    TgxGrid Stored(nullptr);
+                    PutOrd(Stored, Name, Held);
+                    ASSERT_EQ(OrdOf(Stored, Name), Held);
+                    ThroughStoredProps(Source, Stored, Name.c_str());
+                    EXPECT_EQ(OrdOf(Stored, Name), Value) << "stored properties";
+
+                    // A stream may leave a default out, so the copies below are checked only for
+                    // the values that have to be carried.
+                    if (IsDefault(Source, Name, Value)) continue;
+
+                    TgxGrid Loaded(nullptr);
+                    PutOrd(Loaded, Name, Held);
+                    ASSERT_EQ(OrdOf(Loaded, Name), Held);
+                    Load(Loaded, Saved(Source));
+                    EXPECT_EQ(OrdOf(Loaded, Name), Value) << "saved state";
+
+                    TgxGrid Assigned(nullptr);
+                    PutOrd(Assigned, Name, Held);
+                    ASSERT_EQ(OrdOf(Assigned, Name), Held);
+                    Assigned.Assign(&Source);
+                    EXPECT_EQ(OrdOf(Assigned, Name), Value) << "assignment";
+                } catch (const Exception& E) {
+                    ADD_FAILURE() << E.Message;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
